The no-replace rename test cannot tell a missing destination from an empty one. A failed rename that leaves an empty file under the destination name would therefore still pass. It also checks only that a refused source still exists, not that its bytes survived. The test should catch both faults, and stray names left in the folder, because this rename protects users' files.

After each call to renameWithoutReplacing, the test compares readFile(path("destination")) with "new", "users file" or "", and then uses access to see whether the source name still exists. The weak point is the "" expectation. readFile returns "" when a file cannot be opened, and it returns the same for a file that opens and holds no bytes. Where no destination was written and the rename fails, the check accepts both states, although only absence is correct. The access check has a similar gap, since it says that a source exists but nothing about what it holds.

This matters because renameWithoutReplacing promises never to replace an existing destination on every file system. It probably needs a second method where the kernel's no-replace rename is unavailable, and one obvious method is to claim the destination name with an empty file first. If such a method forgot to clean up after a failure, it would leave exactly the state that the present check accepts.

Take a case with neither file, where ENOENT is expected, and suppose that an empty destination is left behind. Today readFile gives "", the expected value is "", and the source is absent as expected, so the case passes. With readFileIfAny, the result is an optional holding "" while the expected optional is empty, so the comparison fails. Now take the case where both files exist and EEXIST is expected, and suppose that the source is emptied along the way. Today access returns 0 and the check expects the source to exist, so this passes too. Comparing the contents sets "" against "new" and fails.

I could keep readFile and add an access call for the destination, but existence and contents would remain two separate checks for each name, and the source's bytes would still need a third. An optional string states both facts in one value, and the test support code already offers readFileIfAny. It returns nothing for any file that cannot be opened, however, so an unreadable leftover would look absent. For that reason I also compare namesIn(folder_) with the names the case should leave. This takes over the existence check from access, and it also catches a helper file left under some other name. namesIn returns sorted names, so "destination" has to come before "source" in the expected list.

The expected state follows from the flags already in each case. The destination holds "new" after a move, otherwise "users file" if it existed beforehand, and otherwise it is absent. The source holds "new" only if it existed and was not moved. After a successful move, the folder must therefore list "destination" alone. The expected errno values stay as they are, and a correct rename meets the stricter checks without any change to the platform code. The only other need is the standard optional header, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,26 @@
         if (c.destinationExists) write("destination", "users file");
         EXPECT_EQ(platform::renameWithoutReplacing(path("source"), path("destination")), c.error);
         const bool moved = c.error == 0;
-        // Example, "existing destination": the error is EEXIST, so moved is false and the
-        // destination must still read "users file". Where no destination was ever written, the
-        // case expects readFile to give "".
-        EXPECT_EQ(readFile(path("destination")), moved ? "new" : (c.destinationExists ? "users file" : ""));
-        // The source must still be there exactly when it existed and was not moved. In the ENOENT
-        // cases it never existed, so it must stay absent.
-        EXPECT_EQ(::access(path("source").c_str(), F_OK) == 0, c.sourceExists && !moved);
+        // What each name must hold now; no value means that the name must be absent. An empty
+        // file left under a name is a fault, so it must not pass for a missing one.
+        // Example, "existing destination": the error is EEXIST, so moved is false, the
+        // destination must still read "users file" and the source must still read "new".
+        std::optional<std::string> destination;
+        if (moved) {
+            destination = "new";
+        } else if (c.destinationExists) {
+            destination = "users file";
+        }
+        std::optional<std::string> source;
+        if (c.sourceExists && !moved) source = "new";
+        EXPECT_EQ(test_support::readFileIfAny(path("destination")), destination);
+        EXPECT_EQ(test_support::readFileIfAny(path("source")), source);
+        // The folder may list these names only, in sorted order: no helper file stays behind, nor
+        // one that exists but cannot be opened.
+        std::vector<std::string> names;
+        if (destination) names.push_back("destination");
+        if (source) names.push_back("source");
+        EXPECT_EQ(test_support::namesIn(folder_), names);
     }
 }
 
